When a check in the row change tests fails, the output doesn't always say which case was running. In the random replay, the two checks that reported pointers lie inside the caller's lists print no round number, while the checks around them do. In the field comparison test, a failure gives only a position such as "edit 8", so one has to count table entries to learn which field is meant. Please make failures inside a replay round state the round, and make field comparison failures name the field. What is checked should stay the same.

Both tests are loops over many cases, so a failure is only useful if it says which case was running. The present code does this by streaming the loop variable into the assertions by hand, and that idiom is weak in two ways. In the replay it depends on nobody forgetting the `<< round`, and in the field comparison it streams an index that means little to a reader.

The replay shows the first weakness directly. The check that at least one side of a `RowChange` is set, the id comparison, the inequality check, the `removeOne` check and the final comparison of `keys` all end in `<< round`. The two `ASSERT_TRUE` range checks, on `before.constData()` and on `after.constData()`, do not. These are also the checks where the round matters most, because a failing `ASSERT_TRUE` leaves the test function at once, so no later check in that round gets a chance to print the number.

Take round 7 with a reported `before` pointer that lies outside the list. Under the present lines the output holds the failed expression and the fact that it is false instead of true, and the number 7 appears nowhere. If the same round instead fails at `removeOne`, the output does include 7, as a bare number without a word saying what it counts. With a trace set at the top of the loop body, both failures carry the text "round 7".

The field comparison has the second weakness. Its table is a vector of `std::function` values without names, and the loop streams `"edit " << k`. If the comparison skipped `draft`, the output would say "edit 8", and I would have to count from zero through `id`, `title`, `preview` and so on to reach the ninth entry. Inserting an entry earlier in the table would also shift that number. With a name stored next to the function, the same failure says "field draft", whatever the position of the entry.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, and drops the message when the scope ends. One line at the start of each loop body therefore covers the checks that exist there and any that are written later. I build the message with `::testing::Message`, which accepts streamed values, so the round number needs no string conversion and no further include.

The smallest alternative is to append `<< round` to the two range checks. That closes today's gap but keeps the repetition that caused it, and the next check written in the loop can miss the number just as easily. Turning the rounds or the fields into parameterised tests would also give named cases, but the replay rounds share state: `next` keeps numbering new rows from one round to the next, and `paired` counts across all the rounds. Splitting them would change what the test does, so I leave the loop as it is.

For the table I use a small struct, `FieldEdit`, with a `field` name and an `apply` function. Pointers to members would avoid writing each name next to its assignment, but the fields have different types: `QString`, `quint64`, `int` and `bool`. A single vector of such pointers would need a variant or a macro, which is harder to read than the present lambdas. The cost of my choice is that a name can disagree with the member its lambda changes. Since the two stand on the same line, such a slip is easy to spot, and it would mislead only the message, not the check. The loop can then range over the entries directly, so the index `k` is no longer needed.

The scopes need some care. In the replay, a `continue` or the end of a round destroys the trace before the next round sets its own, so rounds don't accumulate in the output. A fatal assertion returns from the function and records its failure while the trace is still active. Any check after the loop gets no round, which is correct because it isn't about a single one. In the comparison test, the trace likewise lasts for one table entry, so both directions of the comparison, `changed == base` and `base == changed`, report the same field, and the printed expression tells them apart.

The checks themselves must not move. The fifteen lambdas keep their bodies and their order, each one still starts from a fresh copy of `base`, and the replay makes no additional call to the random generator, so its cases are the same as before. The table has a real job in the program: `ConversationItem` has a size check on its fields, and this table is meant to catch the additions that the size check misses. Dropping or merging an entry would weaken that.

I don't see a reason for a new test, because only the text of a failure changes. What I should confirm by hand is that the text is right: temporarily leaving `draft` out of the comparison should produce failures that mention "field draft", and temporarily inverting one of the range checks should produce one that mentions its round. The additional work while running is one short message per round and one per field, which is negligible next to building and comparing the lists.

@@ -47,6 +47,8 @@
   int next = 40;
   int paired = 0;
   for (int round = 0; round < 300; ++round) {
+    // Adds the round to every failure below, so no check has to print it itself.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     QList<ConversationItem> before;
     for (int i = 0; i < 40; ++i) before.append(item(i));
     if (round % 10 == 0) before.append(before.at(3));  // a repeated id
@@ -78,17 +80,17 @@
     // in. A changed row does both, a new or removed row only one.
     QStringList keys = keysOf(before);
     for (const RowChange& change : changes) {
-      ASSERT_TRUE(change.before != nullptr || change.after != nullptr) << round;
+      ASSERT_TRUE(change.before != nullptr || change.after != nullptr);
       if (change.before != nullptr && change.after != nullptr) {
-        EXPECT_EQ(change.before->id, change.after->id) << round;
-        EXPECT_FALSE(*change.before == *change.after) << round;
+        EXPECT_EQ(change.before->id, change.after->id);
+        EXPECT_FALSE(*change.before == *change.after);
       }
       if (change.before != nullptr) {
         // The reported pointers must point into the caller's own lists, so they hold only while
         // those lists stay unmodified. `constData()` reads the storage without detaching it.
         ASSERT_TRUE(before.constData() <= change.before && change.before < before.constData() + before.size());
         // Fails if the same old row is reported more often than the list holds it.
-        ASSERT_TRUE(keys.removeOne(keyOf(*change.before))) << round;
+        ASSERT_TRUE(keys.removeOne(keyOf(*change.before)));
       }
       if (change.after != nullptr) {
         ASSERT_TRUE(after.constData() <= change.after && change.after < after.constData() + after.size());
@@ -96,7 +98,7 @@
       }
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, keysOf(after)) << round;
+    EXPECT_EQ(keys, keysOf(after));
   }
   // At most 49 of the 300 rounds may give up; otherwise the checks above could be skipped
   // unnoticed.
@@ -148,6 +150,12 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// An edit to one field of a row, with the field's name for the failure message.
+struct FieldEdit {
+  const char* field;
+  std::function<void(ConversationItem&)> apply;
+};
 
 TEST(ConversationItemCompare, EveryFieldCountsAndEqualTextsNeedNotBeShared) {
   ConversationItem base;
@@ -166,30 +174,31 @@
   EXPECT_EQ(rebuilt, base);
   // One edit per field; a field added to the row needs an entry here, or a comparison that skips
   // it would still pass. "Teal" keeps the length of "Team", so comparing lengths is not enough.
-  const std::vector<std::function<void(ConversationItem&)>> edits = {
-      [](ConversationItem& i) { i.id = QStringLiteral("g_2"); },
-      [](ConversationItem& i) { i.title = QStringLiteral("Teal"); },
-      [](ConversationItem& i) { i.preview.clear(); },
-      [](ConversationItem& i) { i.mentioned = true; },
-      [](ConversationItem& i) { i.unread = 1; },
-      [](ConversationItem& i) { i.muted = true; },
-      [](ConversationItem& i) { i.pinned = true; },
-      [](ConversationItem& i) { i.time_text = QStringLiteral("12:01"); },
-      [](ConversationItem& i) { i.draft = QStringLiteral("draft "); },
-      [](ConversationItem& i) { i.archived = true; },
-      [](ConversationItem& i) { i.locked = true; },
-      [](ConversationItem& i) { i.background = true; },
-      [](ConversationItem& i) { i.marked_unread = true; },
-      [](ConversationItem& i) { i.removed_reason = QStringLiteral("dissolved"); },
-      [](ConversationItem& i) { i.send_state = 2; },
+  const std::vector<FieldEdit> edits = {
+      {"id", [](ConversationItem& i) { i.id = QStringLiteral("g_2"); }},
+      {"title", [](ConversationItem& i) { i.title = QStringLiteral("Teal"); }},
+      {"preview", [](ConversationItem& i) { i.preview.clear(); }},
+      {"mentioned", [](ConversationItem& i) { i.mentioned = true; }},
+      {"unread", [](ConversationItem& i) { i.unread = 1; }},
+      {"muted", [](ConversationItem& i) { i.muted = true; }},
+      {"pinned", [](ConversationItem& i) { i.pinned = true; }},
+      {"time_text", [](ConversationItem& i) { i.time_text = QStringLiteral("12:01"); }},
+      {"draft", [](ConversationItem& i) { i.draft = QStringLiteral("draft "); }},
+      {"archived", [](ConversationItem& i) { i.archived = true; }},
+      {"locked", [](ConversationItem& i) { i.locked = true; }},
+      {"background", [](ConversationItem& i) { i.background = true; }},
+      {"marked_unread", [](ConversationItem& i) { i.marked_unread = true; }},
+      {"removed_reason", [](ConversationItem& i) { i.removed_reason = QStringLiteral("dissolved"); }},
+      {"send_state", [](ConversationItem& i) { i.send_state = 2; }},
   };
-  for (size_t k = 0; k < edits.size(); ++k) {
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "field " << edit.field);
     // Starting from `base` each time leaves exactly one difference, so no edit can hide behind
     // another.
     ConversationItem changed = base;
-    edits[k](changed);
-    EXPECT_FALSE(changed == base) << "edit " << k;
-    EXPECT_FALSE(base == changed) << "edit " << k;
+    edit.apply(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(base == changed);
   }
 }
 
